The print benchmark gives up at once on a machine without a default printer. It therefore yields no figures on a plain build machine, and elsewhere its hand-over times depend on the local print system.

Let the environment variable PRINT_BENCH_DPI, a whole number from 72 to 600, run the same clicks without a printer. Each page is then drawn at that resolution on the print worker and discarded. Any other non-empty value should fail with a reason, as should a run in which some sheets never arrived. With the variable unset or empty, the benchmark must behave as it does today.

The first thing `run()` does is ask `ReportPrinter::hasDefaultPrinter()`, and a negative answer ends it with "no default printer (tools/printer.sh start)". That is right for a benchmark of real printing, but it also means that a machine without a print system learns nothing about how long the window is held, although the clicks and the drawing of the sheets are the program's own work. Where a printer does exist, the hand-over time mixes that work with whatever the print system costs on that machine.

The window already has the opening I need. `TQXCALC::Options` has a `sendPage` member that stands for a printer and receives each page on the print worker, and the benchmark leaves it empty today. If I fill it, the same two clicks go through the same worker thread and the same pop-up, and only the final delivery differs. Calling the print form directly would be simpler, but it would bypass the window, and the window is what this benchmark is about.

The switch has to be something a user can set without a new parameter, because `run(int runs)` is declared in a header that stays as it is. An environment variable fits, and I let its value carry the resolution rather than a bare yes or no. Drawing cost grows with the number of pixels, so a figure without a known resolution would be hard to compare with another. `PRINT_BENCH_DPI=300` states both the wish and the condition of the measurement.

The stand-in should do more than count. A sender that returns immediately would make the hand-over look almost free, whereas a page sent to a printer has to be drawn first. So it creates a `QImage` of the page's size at the chosen resolution, fills it white, calls `page.render()` on it and lets it go. `ReportPage` measures in units of 1/96 inch, so a page of 720 by 960 units at 300 dots per inch becomes an image of 2250 by 3000 pixels. The image also needs its dots per metre set, because the page renders at the resolution its device reports. For 300 that is 11811, which converts back to 300 when rounded.

The value needs limits. Below 72 the text would be too small to represent a sheet, and far above 600 the image would take hundreds of megabytes, so the benchmark would mostly measure memory. I accept 72 to 600 inclusive and reject everything else with a message that quotes the value. Falling back to the real printer on a typing mistake would be worse than failing, because paper might come out when the user asked for none. An empty value counts as unset, which is how a shell often clears a variable.

Take a machine with no default printer. Under the present lines, `run(10)` returns nothing and the reason names the missing printer, whatever the environment holds. Under the new lines, `PRINT_BENCH_DPI=300` skips the printer question and the run goes on to make its folder and window. With `PRINT_BENCH_DPI=300dpi`, `toInt` reports that the text is not a number, and the run fails with `PRINT_BENCH_DPI is "300dpi", not a resolution from 72 to 600`. With the variable unset, `standInDpi()` returns 0 and the printer question is asked with the same outcome as now. All of this is still decided before any folder, record or window is made.

The stand-in also allows a check that the pop-up alone cannot give. The settle step only waits for the pop-up not to be visible, so a pop-up that never opened would pass that wait at once and give a very small time. With the stand-in I can count the pages. Every round should bring two, and there is one untimed warm-up besides the timed runs, so `run(10)` must end with 22 pages. Any other number fails the run and states both counts. The check applies only to the stand-in, because a real printer gives this function nothing to count.

The counter is written on the print worker and read on the window's thread, so it is a `std::atomic<int>`. Its lifetime matters too, because an early return can happen while a job is still running. I declare it before the window, so the window is destroyed first. `ReportOutput`'s destructor waits for a job still being handed over, so the worker cannot touch a counter that is already gone.

If the image cannot be allocated, drawing into it would quietly produce nothing and the page would still count. I throw a `std::runtime_error` instead, in keeping with the rule that every printing failure throws. The background job passes a failure's text on, and the window probably reports it through the error hook that `run()` installs, so the run should end with that text. I count a page only after it has been drawn, so a failed one is never included.

Two comments need attention. The one on `fail()` says that its result serves as the return value of `run()`, but the function that reads the variable now uses it in the same way. The one in the settle step speaks only of the print system and should mention the stand-in as well.

A test should pin down the boundaries: 72 and 600 are accepted, while 71, 601 and a word are refused with the value in the reason. On a machine without a printer, an unset and an empty variable should both still give the present message. A short run at 72 should return figures with `handedOver.runs` equal to the number of runs requested, which also shows that the page count came out right.

@@ -4,6 +4,7 @@
 #include "FullMonth.h"
 
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,29 +12,72 @@
 #include "app/ErrorReport.h"
 #include "app/QXCALC.h"
 #include "controls/PictBtn.h"
+#include "report/ReportPage.h"
 #include "report/ReportPrinter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QString failure;
 
-// Returning nullopt_t lets each fail() call serve directly as the return value of run(), whose
-// type is optional<Figures>.
+// Returning nullopt_t lets each fail() call serve directly as the return value of run() and of
+// standInDpi(), which both return an optional.
 std::nullopt_t fail(const QString &why)
 {
     failure = why;
     return std::nullopt;
 }
+
+// Set to a resolution in dots per inch, this variable puts a stand-in in the printer's place.
+constexpr char StandInVariable[] = "PRINT_BENCH_DPI";
+constexpr int MinStandInDpi = 72;
+constexpr int MaxStandInDpi = 600;
+// The weight sheet and the fat-weight sheet, one page each.
+constexpr int SheetsPerRun = 2;
+
+// The stand-in's resolution; 0 when the variable is unset or empty (the default printer is used),
+// nothing when its value is no usable resolution.
+std::optional<int> standInDpi()
+{
+    const QString text = qEnvironmentVariable(StandInVariable);
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int dpi = text.toInt(&isNumber);
+    if (!isNumber || dpi < MinStandInDpi || dpi > MaxStandInDpi)
+        return fail(u"%1 is \"%2\", not a resolution from %3 to %4"_s.arg(
+            QString::fromLatin1(StandInVariable), text, QString::number(MinStandInDpi),
+            QString::number(MaxStandInDpi)));
+    return dpi;
+}
+
+// Draws the page at the given resolution and discards it; called on the print worker.
+void drawAndDiscard(const ReportPage &page, int dpi)
+{
+    QImage sheet(page.size() * dpi / ReportPage::unitsPerInch, QImage::Format_RGB32);
+    if (sheet.isNull())
+        throw std::runtime_error("no memory for the stand-in's page");
+    const int dotsPerMeter = qRound(dpi / 0.0254);
+    sheet.setDotsPerMeterX(dotsPerMeter);
+    sheet.setDotsPerMeterY(dotsPerMeter);
+    sheet.fill(Qt::white);
+    page.render(&sheet);
+}
 } // namespace
 
 std::optional<PrintBench::Figures> PrintBench::run(int runs)
 {
-    // This is checked first, before any folder, record or window is made.
-    if (!ReportPrinter::hasDefaultPrinter())
+    // Where the pages go is settled first, before any folder, record or window is made.
+    const std::optional<int> chosenDpi = standInDpi();
+    if (!chosenDpi)
+        return std::nullopt; // standInDpi() has said why
+    const int dpi = *chosenDpi;
+    if (dpi == 0 && !ReportPrinter::hasDefaultPrinter())
         return fail(u"no default printer (tools/printer.sh start)"_s);
     QStringList reported;
     ErrorReport::setHook([&](const QString &text) { reported << text; });
@@ -51,6 +95,13 @@
     TQXCALC::Options options;
     options.appFolder = QDir(folder.path()).absolutePath() + u'/';
     options.clock = [start] { return start.addDays(20); };
+    // Counted on the print worker. Declared before the window, whose end waits for that worker.
+    std::atomic<int> pagesDrawn = 0;
+    if (dpi > 0)
+        options.sendPage = [&pagesDrawn, dpi](const ReportPage &page, const QString &) {
+            drawAndDiscard(page, dpi);
+            ++pagesDrawn;
+        };
     TQXCALC window(options);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
@@ -77,7 +128,7 @@
             QTest::mouseClick(print, Qt::LeftButton);
         },
         [&] {
-            // The pop-up closes once both jobs are with the print system.
+            // The pop-up closes once both jobs are with the print system or its stand-in.
             if (!QTest::qWaitFor([&] { return !popup->isVisible(); }, 20000))
                 stuck = true;
             // This is measured from just before the first click, so it includes the hold.
@@ -91,6 +142,12 @@
     // ran.
     if (stuck)
         return fail(u"the print pop-up did not close"_s);
+    // A pop-up that never opened looks closed too; the stand-in's count tells the difference. The
+    // untimed warm-up prints as well.
+    const int pagesDue = SheetsPerRun * (runs + 1);
+    if (dpi > 0 && pagesDrawn.load() != pagesDue)
+        return fail(
+            u"the stand-in drew %1 pages instead of %2"_s.arg(pagesDrawn.load()).arg(pagesDue));
     // The settle step also ran after the untimed warm-up, so handedOver holds runs + 1 entries;
     // with 10 runs, 11 entries become 10.
     handedOver.erase(handedOver.begin()); // the untimed first run
